Holding Alt while dragging the level slider moves the value of all sixteen parts, yet the slider draws a single handle. The user can't see where the other parts stand, or that some have already reached an end of the range, which flattens their balance. While an Alt drag is held, from the press to its end, show a fainter copy of the handle where each part's value lies, beneath the real handle. Parts at the same position should share one copy, and a part within a pixel of the handle needs none. Ordinary drags should look as they do today.

At a press with Alt, onMouseDown stores the normalized value of each part in mPartStarts, and from then on the drag shifts all of them together. The editor sends allPartsValue for each part through automateNormalizedValue, so sixteen values really do move. draw, however, computes a single left edge from mValue and paints the handle bitmap there once. Nothing on screen tells the user where the other fifteen parts are.

That matters most at the ends of the range, because allPartsValue clamps its result to 0..1. Take one part starting at 0.9 and another at 0.95: with a shift of 0.25, both end at 1 and their difference is gone. The user hears the result but gets no visual warning while the mouse is still down, which is the moment when moving back would help.

The slider already holds everything the picture needs: allPartsValue gives the exact value sent for a part, and the handle bitmap can be drawn at any opacity through DrawBitmapAt. I therefore draw fainter copies of the handle instead of lines or ticks, which would need a colour and a shape that the skin doesn't supply. Asking the parameter for its current values during draw would be the other source. I prefer allPartsValue because it is what the drag sends, and it doesn't depend on when the model has taken the values in. If the model rounds to whole steps, a copy may sit slightly off the stored value, which is acceptable for a display that lasts only as long as the drag.

The copies must follow the same placement rule as the handle, insets included, or they would drift away from it towards the ends. The calculation of x0, travel and the truncated offset therefore moves into a local helper, HandleOffset, which both uses share. The handle's own position stays the same: the same integer terms are summed, with the slider's left edge added by the caller.

With a width of 100, a handle 20 wide and left and right insets of 3, a value of 0.5 places the handle at offset 40. Suppose an Alt drag moves it by 0.25, to 0.75: the handle goes to offset 61. Today that is all the user sees. With the copies, a part that started at 0.2 also appears, at 0.45 and offset 35, and a part that started at 0.9 appears at offset 83, the right end, so its clamping becomes visible.

Coinciding positions need care. Parts often share a value, and several translucent copies at the same place would add up to something nearly opaque, so I remember the positions already used and draw each one once. The handle's own part has a copy too, and it can land one pixel off, because mValue and allPartsValue reach the same number through different float sums before truncation. Skipping any copy within one pixel of the handle avoids a fringe there, and a part that is truly one pixel away is almost covered by the handle anyway. The copies are drawn before the handle, so the handle stays on top. Without a value parameter the stored starts mean nothing, so in that case no copies are drawn.

Redraws also have to cover both ends of the drag. A move already calls changedByUser, which asks for a redraw, but an Alt press that neither jumps nor moves changes no value, so onMouseDown has to mark the slider dirty itself. Likewise, endDrag clears mAllParts without asking for a redraw, and the copies could stay on screen after a release or a cancel. It should mark the slider dirty, but only when the drag was an Alt drag, so an ordinary release asks for nothing new.

A test should draw the slider with a handle bitmap and parts at different values, press with Alt, and check that the faint copies appear before any move. It should then check that a copy stops at the right end when its part is clamped, that equal parts give one copy of unchanged opacity, and that the slider is dirty after the release and draws only the handle again. A drag without Alt should give the same pixels as before.

@@ -11,7 +11,27 @@
 #include "platform/vstgui/CFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The opacity of the handle's copies that show the parts in a drag with Alt.
+constexpr float kPartMarkAlpha = 0.35f;
+
+// How far from the slider's left edge a value of 0..1 places the handle.
+CCoord HandleOffset(const KBitmap& handle, CCoord width, float value)
+{
+    const CRect inset = handle.getTileInsetRect();
+    // The insets let the handle's margins hang over the ends. For width 100, handle 20 and
+    // insets of 3, x0 is -3 and travel 83, so the handle's left offset runs from -3 at value 0
+    // through 40 at 0.5 to 83 at 1.
+    const CCoord x0 = -inset.left;
+    const CCoord travel = width - handle.getWidth() + inset.right;
+    return static_cast<CCoord>(value * static_cast<float>(travel - x0)) + x0;
+}
+
+} // namespace
 
 
 // At least one frame is kept, so the upper limit in meterFrame can't fall below 0.
@@ -106,14 +126,22 @@
         meter->draw(context, mSize, CPoint(0, meterFrame() * mFrameHeight), alpha);
 
     if (KBitmap* handle = getRoleBitmap(kRoleNormalHandle)) {
-        const CRect inset = handle->getTileInsetRect();
-        // The insets let the handle's margins hang over the ends. For width 100, handle 20 and
-        // insets of 3, x0 is -3 and travel 83, so the handle's left offset runs from -3 at value 0
-        // through 40 at 0.5 to 83 at 1.
-        const CCoord x0 = -inset.left;
-        const CCoord travel = mSize.width() - handle->getWidth() + inset.right;
-        const CCoord left = mSize.left + static_cast<CCoord>(mValue * static_cast<float>(travel - x0)) + x0;
-        const CCoord top = mSize.top - inset.top;
+        const CCoord left = mSize.left + HandleOffset(*handle, mSize.width(), mValue);
+        const CCoord top = mSize.top - handle->getTileInsetRect().top;
+        if (mAllParts && mValueParameter) {
+            // Each position is drawn once, or equal parts would add up to an opaque copy. The
+            // handle's own part may round to a pixel beside it, so its neighbours are left out.
+            std::array<CCoord, CParameter::kParts> marks {};
+            auto end = marks.begin();
+            for (int part = 0; part < CParameter::kParts; ++part) {
+                const CCoord mark = mSize.left + HandleOffset(*handle, mSize.width(), allPartsValue(part));
+                if (std::abs(mark - left) <= 1 || std::find(marks.begin(), end, mark) != end)
+                    continue;
+                *end++ = mark;
+                DrawBitmapAt(*handle, context, CRect(mark, top, mark + handle->getWidth(), top + handle->getHeight()),
+                             CPoint(), kPartMarkAlpha);
+            }
+        }
         DrawBitmapAt(*handle, context, CRect(left, top, left + handle->getWidth(), top + handle->getHeight()), CPoint(),
                1.f);
     }
@@ -133,9 +161,12 @@
     mAllPartsDelta = 0.f;
     mJump = 0.f;
     // Taken before any value goes out, since every later shift is added to these starts.
-    if (mAllParts && mValueParameter)
+    if (mAllParts && mValueParameter) {
         for (int part = 0; part < CParameter::kParts; ++part)
             mPartStarts[static_cast<size_t>(part)] = mValueParameter->getNormalizedValue(part);
+        // The parts show from the press on, even if no value changes yet.
+        setDirty(true);
+    }
     mDrag.setRange(static_cast<float>(mSize.width()), mZoomFactor, buttons);
     // The host's gesture begins before any value: the jump to the click
     // (circular knob mode) is the drag's first value; with Alt every part
@@ -198,6 +229,9 @@
     // The edit ends on every part it began on (Alt) before the mode goes.
     if (isEditing())
         (void)CControl::onMouseCancel();
+    // The parts' copies of the handle go with the mode.
+    if (mAllParts)
+        setDirty(true);
     mAllParts = false;
     mAllPartsDelta = 0.f;
     mJump = 0.f;
